The date tests check ISO texts through nsFromIsoDateTime, but isoTimeAsWritten has no check of its own. Views rely on it to show a date without a zone exactly as the file states it, so a slip there would shift displayed times unnoticed.

Please cover it. Texts with a zone should give their point in time and be marked as zoned. Texts without one should give their wall-clock time reckoned as UTC, whatever TZ says, including times inside a daylight-saving gap or fold. Dates outside the 64-bit nanosecond span should give none.

The loop over the zoned ISO texts compares only nsFromIsoDateTime(c.text, true) with the expected nanoseconds. The header also declares isoTimeAsWritten, which returns a TIsoTime holding ns and zoned. Its contract differs in one important way: a time without a zone stays a wall-clock time reckoned as if it were UTC, and zoned tells the caller which kind it has. Nothing pins that contract yet, so a mistake such as converting through the local zone or setting the flag wrongly would pass the tests.

The zoned texts are the cheapest place to start, because the right answers are already in the table. For a text with a zone, isoTimeAsWritten should give the same instant as nsFromIsoDateTime, with zoned true. For a text that must be rejected, it should give none as well. So I derive a second expectation from expected in the same loop. For 1970-01-01T00:00:00Z the loop now checks only the value 0; it will also check the pair of 0 and true. For the text "yesterday", both functions must give std::nullopt.

TIsoTime declares no operator==, so EXPECT_EQ cannot compare two of them directly. Adding the operator to the header would change the program for the sake of a test. Checking ns and zoned separately would need a guard against an empty optional before each dereference. I prefer a small helper in the test, asWritten, that turns the result into an optional std::pair. EXPECT_EQ can compare and print that, and an empty result stays empty. The pair needs the utility header, and I include optional alongside it because the helper names std::optional directly.

Texts without a zone need their own table, because the expected flag is false and the zoned loop's comment says that every text there names its zone. I reuse instants whose values are simple to confirm: 2024-03-01T10:20:30 must give 1709288430 seconds in nanoseconds with zoned false. The edges of the span matter too. 2262-04-11T23:47:16 is 9223372036 seconds and still fits in 64-bit nanoseconds, while one second later does not. The same holds at the lower end, where 1677-09-21T00:12:44 fits and 00:12:43 does not. A month of 13 must give none as well.

That table alone would not catch a conversion through the local zone on a machine that runs in UTC, because the two readings coincide there. The test that sets TZ is the right place for that check, since it already saves the variable and restores it at the end. While TZ is still EST5, 2004-08-31T22:32:08 as written must give 1093991528 seconds and false. With a Z appended it must give the same ns but true. That pair of checks shows that the flag carries information that ns alone does not.

The stated reason for the as-written form is that a local time in a daylight-saving gap or fold has no single point in time, so I want both cases pinned. I switch TZ to EST5EDT,M3.2.0,M11.1.0 and call tzset, which is what the test needs for local conversions to see the new zone. The rule is spelled out in the string, so the result does not depend on an installed zone database. On 2024-03-10 the clock skips from 02:00 to 03:00, and 02:30 as written must still be 1710037800 seconds. On 2024-11-03 the hour from 01:00 repeats, and 01:30 must be 1730597400 seconds.

I deliberately do not state what nsFromIsoDateTime gives for those two local times. The gap has no correct answer and the fold has two, so the result would probably depend on how the C library resolves them. A check there would pin an accident rather than a promise.

The restore block after these checks needs no change. It puts back the saved value, or unsets TZ if it was absent, so it does not matter how many zones the test has set before it. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failure does not return early and the restore still runs. The program itself keeps its behaviour, because only the tests grow.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace foliant;
 
@@ -20,6 +22,13 @@
 // form.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The ns and zoned of isoTimeAsWritten as a pair, which EXPECT_EQ can compare and print.
+std::optional<std::pair<std::int64_t, bool>> asWritten(const char* text) {
+  const std::optional<TIsoTime> time = isoTimeAsWritten(text);
+  if (!time) return std::nullopt;
+  return std::pair(time->ns, time->zoned);
+}
 
 TEST(TimeNs, IsoDateTimesInUtc) {
   // An offset names local time ahead of or behind UTC. So +02:00 gives the UTC instant 7200
@@ -52,6 +61,9 @@
         c.seconds ? std::optional<std::int64_t>(*c.seconds * kNsPerSecond) : std::nullopt;
     // Every text here names its zone, so the result does not depend on TZ.
     EXPECT_EQ(nsFromIsoDateTime(c.text, true), expected) << c.text;
+    // As written, a time with a zone is the same point in time, marked as zoned.
+    const auto zoned = expected ? std::optional(std::pair(*expected, true)) : std::nullopt;
+    EXPECT_EQ(asWritten(c.text), zoned) << c.text;
   }
 }
 
@@ -70,12 +82,41 @@
   // A local time late in 2262 lies past the last second that nanoseconds hold, so it gives none.
   EXPECT_EQ(nsFromIsoDateTime("2262-12-31T00:00:00"), std::nullopt);
   EXPECT_EQ(nsFromLocalTime({9999, 12, 31, 23, 59, 59}), std::nullopt);
+  // As written, the wall-clock time stays unchanged in EST5 too. Only the flag tells it from UTC.
+  EXPECT_EQ(asWritten("2004-08-31T22:32:08"), std::pair(std::int64_t{1093991528} * kNsPerSecond, false));
+  EXPECT_EQ(asWritten("2004-08-31T22:32:08Z"), std::pair(std::int64_t{1093991528} * kNsPerSecond, true));
+  // With daylight saving time, 02:30 on 2024-03-10 is skipped and 01:30 on 2024-11-03 comes
+  // twice. Neither is one point in time, but both have a wall-clock time.
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  tzset();
+  EXPECT_EQ(asWritten("2024-03-10T02:30:00"), std::pair(std::int64_t{1710037800} * kNsPerSecond, false));
+  EXPECT_EQ(asWritten("2024-11-03T01:30:00"), std::pair(std::int64_t{1730597400} * kNsPerSecond, false));
   if (saved != nullptr) {
     setenv("TZ", before.c_str(), 1);
   } else {
     unsetenv("TZ");
   }
   tzset();
+}
+
+TEST(TimeNs, IsoTimesAsWrittenWithoutZone) {
+  const struct {
+    const char* text;
+    // The wall-clock time reckoned as UTC, or nullopt for a text that must be rejected.
+    std::optional<std::int64_t> seconds;
+  } cases[] = {
+      {"1970-01-01T00:00:00", 0},
+      {"2024-03-01T10:20:30", 1709288430},
+      {"2262-04-11T23:47:16", 9223372036},  // the last second 64-bit nanoseconds hold
+      {"2262-04-11T23:47:17", std::nullopt},
+      {"1677-09-21T00:12:44", -9223372036},  // the first
+      {"1677-09-21T00:12:43", std::nullopt},
+      {"2024-13-01T00:00:00", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto expected = c.seconds ? std::optional(std::pair(*c.seconds * kNsPerSecond, false)) : std::nullopt;
+    EXPECT_EQ(asWritten(c.text), expected) << c.text;
+  }
 }
 
 TEST(TimeNs, SecondsAndFileTimes) {
